Every recording these pipeline tests play arrives tightly packed, with no bytes after a row and the chroma directly behind the luma. Real devices often pad their rows or keep the chroma apart, and the cameras of one set can differ. Please cover that end to end:

- a set whose cameras each lay out their memory differently reaches the preview byte-exact
- this still holds when the layouts change between a close and the next open
- a padded frame whose data ends inside its last row is refused
- the platform stand-in really delivers the layout asked of it

ConfigureStepping is the helper that puts a camera into step mode. It takes the default HostCameraConfig, sets stepMode and sourceFile, and hands the result to HostCamera_configure. Nothing else in the config can be reached through it, so each camera it configures keeps the default memory layout, which is probably no padding and no gap. RecordTwoFramesPerCamera goes through the same helper, so the random recordings behind the byte-exact mosaic checks are played tightly packed as well.

That matters because a tight frame hides a whole class of mistakes. When the row stride equals the width, code that steps by width instead of stride gives the same bytes. When the chroma starts right after the last luma row, code that computes its address from the luma pointer is also right by accident. The library promises more than that: ComposeCameraImage is documented to handle padded rows and chroma kept apart from the luma, because the listeners pass it every plane the reader describes. The path from reader to window should be held to that promise.

HostCameraConfig already has the settings I need. rowPadding is the number of bytes after every row, and chromaGap is the number of bytes between the luma and chroma rows. I put these two values into a small struct, RowLayout, and give ConfigureStepping a third parameter of that type which defaults to zeros. Calls that pass only an id, or an id and a file, still compile and still ask for a tight frame.

RecordTwoFramesPerCamera gets an optional pointer to four layouts, one per slot, which defaults to kTightRows. The alternative is to have each new test fill in four configs itself, but that would repeat the seeds, the file names and the write check. One layout for the whole set would be simpler still, yet it would miss the more interesting fault, where the stride of one slot is used for another.

The loop that steps both recorded sets and compares the preview with MosaicOfSet stands in the first byte-exact test, and two new tests need it too. I move it into PlayBothSets, which takes the number of posts the window has already seen. The first test passes 1, so it still waits for posts 2 and 3 and makes the same comparison with the same "set" message. ASSERT_NO_FATAL_FAILURE around the call keeps a timed-out wait ending the test, as the assertion did when it stood inline.

The first new test uses 70x50 cameras with four different layouts: tight, 10 bytes of padding, a 96-byte gap, and 58 bytes of padding with a 128-byte gap. Take camera "5", the last of these. With the present helper its second luma row starts at byte 70 of the frame. With the new layout the stride is 70 + 58 = 128, so that row starts at byte 128. A reader that assumed 70 would copy the 58 padding bytes into row 1 and drift further with every row, and the comparison with random frames would fail.

I choose 70 because it is not a multiple of 16. A copy that works in wide blocks then has a remainder in every row, and a mistake there would show in the mosaic. Both 70 and 50 are even, so the chroma has plain half-size dimensions and the expected picture stays simple. The test also expects two completed sets and no refused frame in any slot, though a rejection shows up first as a wait that times out, which ends the test before those checks.

The second new test covers reopening. Camera settings apply when a camera is next opened, so a set can come back at the same size with different strides. Anything that cached a stride or a chroma offset by size would pass on the first open and fail on the second. Four rounds rotate the layouts, so every slot meets every layout once. In round 0 slot 0 is tight, and in round 1 it has 64 bytes of padding, which turns its stride from 64 into 128.

Each round records new random frames from its own seeds, so a picture left over from the round before cannot pass as the current one. The post count is read before the open. The test then waits for one more post, the cleared frame, before it steps the cameras. Each camera delivers exactly two frames per round, which is the length of its recording, so the next round starts at the first frame whether or not the stand-in keeps its position across an open.

The third case is the refusal. With padding, the obvious length check of stride times height is not the only reasonable one, because the last row needs no padding after it. I do not know whether the stand-in counts the padding of the last row in the reported length, so I choose a cut that is too short either way. For a 16x8 camera with 16 bytes of padding, the last luma pixel ends at 7 * 32 + 16 = 240 bytes. Cutting 17 bytes leaves 239 when the length counts the padding, and 223 when it does not.

Both lengths are below 240, so the frame must be refused. The test expects one refused frame for slot 2, none for the other slots, no completed set, and a quadrant that is still zero. The zero check is the part that catches a copy that starts before the lengths have been checked. I leave out the opposite case, a cut of exactly the padding, because its outcome depends on how the stand-in counts.

All of these tests would prove nothing if the stand-in ignored the two settings, since tight frames would pass them too. The last test therefore reads an image straight from a reader, without quadcam. An 8x4 frame with 24 bytes of padding and a 64-byte gap must report a row stride of 32 for planes 0 and 2, and each row found through those strides must match the recorded bytes. For that, StreamCameraTwoInto also takes an optional source file and layout, and its existing callers get what they get today.

For the gap I only require the chroma to start at least (h - 1) * stride + w + gap bytes after the luma, which is 3 * 32 + 8 + 64 = 168 here. The exact offset also depends on whether padding follows the last luma row. The lower bound already fails if the gap is ignored, because the chroma would then start at 128 at the latest. The test sets no listener, so it waits for delivery with Capture and then acquires the image itself.

The row comparison uses std::equal, so I include the algorithm header, which the file's calls to std::count need in any case. Nothing in the library or the stand-in has to change. Odd frame sizes and the RGBA format raise separate questions about the expected picture, so I keep them out of this work.

@@ -2,9 +2,11 @@
 // stream on their own threads into image readers, the hand-off to the
 // output worker, the preview and record windows, and opening and closing.
 // Cameras run in step mode where a test needs to know exactly which frames
-// were delivered.
+// were delivered. Their frames are tight in memory unless a test asks for
+// padded rows or for chroma kept apart from the luma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,11 +45,22 @@
   return calls;
 }
 
-void ConfigureStepping(const char* id, const char* sourceFile = nullptr) {
+// How a camera lays its frames out in memory.
+struct RowLayout {
+  int32_t rowPadding = 0;  // bytes after every row
+  int32_t chromaGap = 0;   // bytes between the luma and the chroma rows
+};
+
+constexpr RowLayout kTightRows[4] = {};
+
+void ConfigureStepping(const char* id, const char* sourceFile = nullptr,
+                       const RowLayout& layout = {}) {
   HostCameraConfig config;
   HostCamera_defaultConfig(&config);
   config.stepMode = 1;
   config.sourceFile = sourceFile;
+  config.rowPadding = layout.rowPadding;
+  config.chromaGap = layout.chromaGap;
   ASSERT_EQ(HostCamera_configure(id, &config), 0);
 }
 
@@ -94,15 +107,16 @@
 void Settle() { ASSERT_TRUE(WaitOutputWorkerIdle(kWait)) << "the worker never came to rest"; }
 
 // Gives each stepping camera a recording of two random frames (seeds from
-// `seed` up), kept in frames[slot][n] for the expected mosaics.
+// `seed` up), kept in frames[slot][n] for the expected mosaics. The camera
+// of slot k delivers them laid out as layouts[k] says.
 void RecordTwoFramesPerCamera(const TempDir& dir, int w, int h, uint32_t seed,
-                              Nv21Frame frames[4][2]) {
+                              Nv21Frame frames[4][2], const RowLayout* layouts = kTightRows) {
   for (int k = 0; k < 4; ++k) {
     frames[k][0] = RandomNv21(w, h, seed + static_cast<uint32_t>(k));
     frames[k][1] = RandomNv21(w, h, seed + 10u + static_cast<uint32_t>(k));
     const std::string path = dir / ("cam" + std::to_string(k) + ".nv21");
     ASSERT_TRUE(WriteNv21File(path, {frames[k][0], frames[k][1]}));
-    ConfigureStepping(kSlotIds[k], path.c_str());
+    ConfigureStepping(kSlotIds[k], path.c_str(), layouts[k]);
   }
 }
 
@@ -110,6 +124,17 @@
 std::vector<uint8_t> MosaicOfSet(const Nv21Frame frames[4][2], int n, int w, int h) {
   const Nv21Frame* set[4] = {&frames[0][n], &frames[1][n], &frames[2][n], &frames[3][n]};
   return ExpectedNv21Mosaic(set, w, h);
+}
+
+// Steps the cameras through both recorded sets and expects each mosaic
+// byte-exact in the window, which has seen `posts` posts so far.
+void PlayBothSets(ANativeWindow* window, uint64_t posts, const Nv21Frame frames[4][2], int w,
+                  int h) {
+  for (int n = 0; n < 2; ++n) {
+    StepAll();
+    ASSERT_EQ(HostWindow_waitForPosts(window, posts + 1u + static_cast<uint64_t>(n), kWait), 0);
+    EXPECT_TRUE(LastPostedPicture(window) == MosaicOfSet(frames, n, w, h)) << "set " << n;
+  }
 }
 
 // The stride padding of the window's last posted buffer stays as the window
@@ -137,8 +162,9 @@
   ACameraOutputTarget* target = nullptr;
 };
 
-OneCamera StreamCameraTwoInto(ANativeWindow* window) {
-  ConfigureStepping("2");
+OneCamera StreamCameraTwoInto(ANativeWindow* window, const char* sourceFile = nullptr,
+                              const RowLayout& layout = {}) {
+  ConfigureStepping("2", sourceFile, layout);
   OneCamera c;
   ACameraDevice_StateCallbacks callbacks{};
   static ACameraCaptureSession_stateCallbacks sessionCallbacks{};
@@ -234,11 +260,7 @@
   ASSERT_EQ(picture.size(), static_cast<size_t>(6 * w * h));
   EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 6 * w * h) << "first frame not all zero";
 
-  for (int n = 0; n < 2; ++n) {
-    StepAll();
-    ASSERT_EQ(HostWindow_waitForPosts(preview, 2u + static_cast<uint64_t>(n), kWait), 0);
-    EXPECT_TRUE(LastPostedPicture(preview) == MosaicOfSet(frames, n, w, h)) << "set " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayBothSets(preview, 1, frames, w, h));
   ExpectPaddingUntouched(preview, w, h);
 }
 
@@ -271,6 +293,54 @@
   EXPECT_EQ(info.stride, 2 * w + 64);
   ExpectPaddingUntouched(preview, w, h);
   EXPECT_EQ(HostWindow_postCount(preview), 3u);
+}
+
+// A device may pad its rows and keep the chroma apart from the luma, and the
+// cameras of one set need not agree on it: each slot is read at the strides
+// of its own images.
+TEST_F(Pipeline, CamerasOfDifferentRowLayoutsAreComposedByteExact) {
+  TempDir dir;
+  const int w = 70;  // not a multiple of 16: a copy in blocks has a tail
+  const int h = 50;
+  const RowLayout layouts[4] = {{0, 0}, {10, 0}, {0, 96}, {58, 128}};
+  Nv21Frame frames[4][2];
+  ASSERT_NO_FATAL_FAILURE(RecordTwoFramesPerCamera(dir, w, h, 50u, frames, layouts));
+  ANativeWindow* preview = NewWindow(1, 1);
+  Hand(OutputKind::kPreview, preview, w, h);
+  OpenCameraSet(w, h);
+  ASSERT_EQ(HostWindow_waitForPosts(preview, 1, kWait), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBothSets(preview, 1, frames, w, h));
+  EXPECT_EQ(CompletedSets(), 2u);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(RejectedFrames(slot), 0u) << "slot " << slot;
+  }
+}
+
+// The layouts move on by one slot with every open, at the same size, so that
+// each slot meets each layout and none may be remembered from the last set.
+TEST_F(Pipeline, AReopenedSetIsReadAtTheRowLayoutsItsCamerasHaveNow) {
+  TempDir dir;
+  const int w = 64;
+  const int h = 48;
+  const RowLayout kinds[4] = {{0, 0}, {64, 0}, {0, 32}, {32, 256}};
+  ANativeWindow* preview = NewWindow(1, 1);
+  Hand(OutputKind::kPreview, preview, w, h);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RowLayout layouts[4];
+    for (int k = 0; k < 4; ++k) {
+      layouts[k] = kinds[(k + round) % 4];
+    }
+    const uint32_t seed = 100u + 20u * static_cast<uint32_t>(round);
+    Nv21Frame frames[4][2];
+    ASSERT_NO_FATAL_FAILURE(RecordTwoFramesPerCamera(dir, w, h, seed, frames, layouts));
+    const uint64_t posts = HostWindow_postCount(preview);
+    OpenCameraSet(w, h);
+    // The cleared frame of the fresh set comes first.
+    ASSERT_EQ(HostWindow_waitForPosts(preview, posts + 1, kWait), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayBothSets(preview, posts + 1, frames, w, h));
+    CloseCameraSet();
+  }
 }
 
 TEST_F(Pipeline, OneWakePerCompleteSetAndASilentCameraNeverWakesTheWorker) {
@@ -755,6 +825,28 @@
   EXPECT_EQ(log.CountPrefix("qcam", "camera 3: frame 32x16 format 35 not composed"), 1);
   std::shared_lock<std::shared_mutex> lock(gCombMutex);
   EXPECT_EQ(cv::countNonZero(dstComb(cv::Rect(16, 8, 16, 8))), 0);
+}
+
+// Cut by its padding and one byte more, a plane ends inside the pixels of
+// its last row, whether or not its length counts the padding of that row.
+TEST_F(Pipeline, APaddedFrameThatEndsInsideItsLastRowIsNotComposed) {
+  SteppingCameras();
+  const int w = 16;
+  const int h = 8;
+  HostCameraConfig cut;
+  HostCamera_defaultConfig(&cut);
+  cut.stepMode = 1;
+  cut.rowPadding = 16;
+  cut.truncateBytes = cut.rowPadding + 1;
+  ASSERT_EQ(HostCamera_configure("4", &cut), 0);
+  OpenCameraSet(w, h);
+  StepAll();
+  EXPECT_EQ(CompletedSets(), 0u);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(RejectedFrames(slot), slot == 2 ? 1u : 0u) << "slot " << slot;
+  }
+  std::shared_lock<std::shared_mutex> lock(gCombMutex);
+  EXPECT_EQ(cv::countNonZero(dstComb(cv::Rect(0, h, w, h))), 0) << "part of the frame was copied";
 }
 
 // Frames still reach the readers after stopRepeating and after the camera
@@ -914,4 +1006,47 @@
   ACameraManager_delete(camera.manager);
 }
 
+// The stand-in delivers the layout asked of it: if it did not, the cases
+// with padded rows would run on tight frames and show nothing.
+TEST_F(Pipeline, ImagesHaveTheRowPaddingAndTheChromaGapOfTheirCamera) {
+  TempDir dir;
+  const int w = 8;
+  const int h = 4;
+  const RowLayout layout{24, 64};
+  const Nv21Frame frame = RandomNv21(w, h, 90u);
+  ASSERT_TRUE(WriteNv21File(dir / "padded", {frame}));
+  AImageReader* reader = nullptr;
+  ASSERT_EQ(AImageReader_new(w, h, AIMAGE_FORMAT_YUV_420_888, 1, &reader), AMEDIA_OK);
+  ANativeWindow* window = nullptr;
+  ASSERT_EQ(AImageReader_getWindow(reader, &window), AMEDIA_OK);
+  OneCamera camera = StreamCameraTwoInto(window, (dir / "padded").c_str(), layout);
+  Capture("2");
+  AImage* image = nullptr;
+  ASSERT_EQ(AImageReader_acquireNextImage(reader, &image), AMEDIA_OK);
+  int32_t yStride = 0;
+  int32_t vuStride = 0;
+  EXPECT_EQ(AImage_getPlaneRowStride(image, 0, &yStride), AMEDIA_OK);
+  EXPECT_EQ(AImage_getPlaneRowStride(image, 2, &vuStride), AMEDIA_OK);
+  ASSERT_EQ(yStride, w + layout.rowPadding);
+  ASSERT_EQ(vuStride, w + layout.rowPadding);
+  uint8_t* y = nullptr;
+  uint8_t* v = nullptr;
+  int length = 0;
+  ASSERT_EQ(AImage_getPlaneData(image, 0, &y, &length), AMEDIA_OK);
+  ASSERT_EQ(AImage_getPlaneData(image, 2, &v, &length), AMEDIA_OK);
+  EXPECT_GE(v - y, (h - 1) * yStride + w + layout.chromaGap) << "no gap before the chroma";
+  for (int r = 0; r < h; ++r) {
+    EXPECT_TRUE(std::equal(frame.y() + r * w, frame.y() + (r + 1) * w, y + r * yStride))
+        << "luma row " << r;
+  }
+  for (int r = 0; r < h / 2; ++r) {
+    EXPECT_TRUE(std::equal(frame.vu() + r * w, frame.vu() + (r + 1) * w, v + r * vuStride))
+        << "chroma row " << r;
+  }
+  AImage_delete(image);
+  CloseCamera(camera);
+  AImageReader_delete(reader);
+  ACameraManager_delete(camera.manager);
+}
+
 }  // namespace
